`lzss_encode` copes badly with very long input. Once the data goes past about 2 GiB the encoder stops finding matches, so the rest comes out as literals and the stream grows larger than the data it holds. Nothing signals this, because the stream still decodes. Well before that point the encoder already needs several times the input's size in working memory.

Long input should compress as well at its end as at its start, and working memory apart from the output should not grow with the input. Streams for shorter input must stay byte for byte the same.

`Matcher` numbers every byte of one long sequence, the 4096-byte initial window followed by the data, and links equal hashes through `head` and `prev`. The indices arrive as `size_t`, but both vectors hold `int`, and `insert` stores `int(v)`. That cast is the cause of the problem. A sequence index above 2147483647 does not fit, and on the usual platforms it wraps to a negative number.

A negative number is also how the chains mark their end: both vectors start at -1, and the loop in `find` runs only while `s >= 0`. A wrapped index therefore reads as an empty chain. The stream stays correct, since a literal is always valid, but compression disappears. From sequence index 4294967296 the stored value is small and positive again, and that does not help either: `v - size_t(s)` is then about four billion, so the distance test against `N - 1` breaks out at the first candidate.

Take 3 GiB of one repeated byte. The data starts at sequence index 4096, so the byte at data offset 2147479552 has index 2147483648, and `int(v)` gives -2147483648. Every position in the run has the same hash, so after that insertion `head` holds a negative value for it and `find` returns 0 for the remaining gigabyte or so. With `size_t` links the same position is stored as 2147483648, the next search sees a distance of 1, and the 18-byte matches continue to the end.

The simplest cure is to widen both vectors to `size_t` and leave their sizes alone. I don't want that, because `prev` has one entry per sequence index. With a 4-byte `int` it already costs four bytes per input byte, on top of the full copy of the input in `seq`. On a 64-bit host, widening would raise `prev` to eight bytes per input byte, which makes long input less practical just as it starts to work.

The distance test shows that most of those links are useless. A candidate is dropped when it lies more than `N - 1` bytes back, and the loop follows a link only from a candidate that passed this test. So `prev` needs only `N` entries, with the link for index `s` stored at `s % N`. That slot is next taken by `s + N`. During a search at `v`, an accepted `s` is at least `v - 4095`, so `s + N` is at least `v + 1`, an index that is not inserted yet. The lazy search at `v + 1` runs with `v` inserted, and the same argument holds there with one added to each side.

With unsigned links the end of a chain needs its own marker, so I use the largest `size_t` value as `NONE`, which no real index can reach. The comparison has to become `s != NONE`, because `s >= 0` would always be true for an unsigned type. The last two positions of the sequence are never inserted, so their slots keep old links. That is harmless, because an index that never enters `head` is never followed.

The copy in `seq` is the other cost that grows with the input. It exists only so that the initial window and the data can be indexed as one array. The window's contents are fixed, 18 zeros and then spaces, so an accessor `at` can compute them for indices below `N` and read the caller's buffer above that. `hash` then takes an index instead of a pointer, and the two places that emit a literal read through `at` as well. The price is one extra comparison per byte read, which I accept. Empty input stays safe, because with no data `insert` returns before it would hash past the window.

For short input nothing may move, since the picture tool stores rows packed by this function. Take the nine bytes `abcabcabc`. At index 4099 the search finds candidate 4096 at distance 3 and extends it to length 6, the end of the data. Today the link of 4096 sits in `prev[4096]`; afterwards it sits in `prev[0]`. The source and the length are the same, and so is the order in which candidates are tried. `MAX_CHAIN` still counts them in the same way.

One neighbouring step still has to be checked, namely the conversion of `from` into a window position. It probably survives large values, because 4096 divides the range of `unsigned`, so truncation should not alter the remainder.

A test should pin down that streams for existing kinds of data are identical before and after, including data longer than 4096 bytes, so that slots in `prev` are reused. Data that opens with zeros or spaces is worth a case too, because its matches reach into the computed window. The real boundary needs an input above 2 GiB, which suits an occasional manual check of the packed size better than the regular suite.

@@ -3,7 +3,10 @@
 // window read from its first write position (18 zeros, then 4078 spaces),
 // followed by the data, so sequence index v lives at window position
 // (4078 + v) mod 4096 and a match may reach back up to 4095 bytes, into the
-// initial window as well.
+// initial window as well. The data is read in place and chain links are kept
+// for the last 4096 indices only, so apart from the output the encoder's memory
+// does not grow with the data. Indices are size_t throughout: data past 2 GiB
+// is matched like any other.
 #include "tools/lzss_encode.h"
 
 #include <cstring>
@@ -12,19 +15,32 @@
 
 constexpr int N = 4096, F = 18, MIN = 3, START = N - F;
 constexpr int HASH_BITS = 13, MAX_CHAIN = 512;
+constexpr size_t NONE = size_t(-1);  // end of a hash chain
 
 struct Matcher {
-    std::vector<uint8_t> seq;  // initial window + data
-    std::vector<int> head, prev;
-    size_t end;
+    const uint8_t* data;
+    size_t end;  // length of initial window + data
+    // head holds the latest index of each hash, prev the index before a given
+    // one in its chain. The link of index s is kept at s % N; index s + N takes
+    // the slot over, and by then no match can reach back to s.
+    std::vector<size_t> head, prev;
 
-    static unsigned hash(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << HASH_BITS) - 1); }
+    // The byte at sequence index v. The initial window is computed, not stored.
+    uint8_t at(size_t v) const {
+        if (v >= size_t(N)) return data[v - size_t(N)];
+        return uint8_t(v < size_t(F) ? 0 : ' ');
+    }
+
+    // Hash of the 3 bytes from sequence index v on.
+    unsigned hash(size_t v) const {
+        return ((at(v) << 10) ^ (at(v + 1) << 5) ^ at(v + 2)) & ((1u << HASH_BITS) - 1);
+    }
 
     void insert(size_t v) {
         if (v + MIN > end) return;
-        unsigned h = hash(&seq[v]);
-        prev[v] = head[h];
-        head[h] = int(v);
+        unsigned h = hash(v);
+        prev[v % N] = head[h];
+        head[h] = v;
     }
 
     // Longest match for sequence index v: length (0 when under 3) and source.
@@ -32,14 +48,15 @@
         size_t limit = std::min<size_t>(F, end - v);
         if (limit < size_t(MIN)) return 0;
         int best = 0, chain = 0;
-        for (int s = head[hash(&seq[v])]; s >= 0 && chain < MAX_CHAIN; s = prev[size_t(s)], ++chain) {
-            if (v - size_t(s) > size_t(N - 1)) break;
-            if (seq[size_t(s) + size_t(best)] != seq[v + size_t(best)]) continue;
+        for (size_t s = head[hash(v)]; s != NONE && chain < MAX_CHAIN; s = prev[s % N], ++chain) {
+            // Past this distance the link of s may be overwritten as well.
+            if (v - s > size_t(N - 1)) break;
+            if (at(s + size_t(best)) != at(v + size_t(best))) continue;
             int len = 0;
-            while (size_t(len) < limit && seq[size_t(s) + size_t(len)] == seq[v + size_t(len)]) ++len;
+            while (size_t(len) < limit && at(s + size_t(len)) == at(v + size_t(len))) ++len;
             if (len > best) {
                 best = len;
-                from = size_t(s);
+                from = s;
                 if (size_t(len) == limit) break;
             }
         }
@@ -76,12 +93,10 @@
 
 std::vector<uint8_t> lzss_encode(const uint8_t* data, size_t n) {
     Matcher m;
-    m.seq.assign(N, ' ');
-    std::memset(m.seq.data(), 0, F);
-    m.seq.insert(m.seq.end(), data, data + n);
-    m.end = m.seq.size();
-    m.head.assign(1u << HASH_BITS, -1);
-    m.prev.assign(m.end, -1);
+    m.data = data;
+    m.end = size_t(N) + n;
+    m.head.assign(1u << HASH_BITS, NONE);
+    m.prev.assign(N, NONE);
     for (size_t v = 0; v < size_t(N); ++v) m.insert(v);
 
     Writer w;
@@ -95,7 +110,7 @@
             size_t from2 = 0;
             int len2 = m.find(v + 1, from2);
             if (len2 > len) {
-                w.literal(m.seq[v]);
+                w.literal(m.at(v));
                 ++v;
                 continue;
             }
@@ -109,7 +124,7 @@
             for (int k = 0; k < len; ++k) m.insert(v + size_t(k));
             v += size_t(len);
         } else {
-            w.literal(m.seq[v]);
+            w.literal(m.at(v));
             m.insert(v);
             ++v;
         }
